The authentication dialogs forget where the user puts them. Someone who drags one aside to see what lies behind it finds it back at its default position the next time it opens, and has to drag it away again.

A dialog that the user has moved should reopen where it was left, for as long as the driver module stays loaded. The property page and the popup should each keep their own position. If the desktop has become smaller, the dialog should be brought back inside it. Dialogs that were never moved should open as they do today.

The module state at the top of this code holds the dialog source, the device kinds and the tooltip handle. None of it says where a dialog stood. ShowAuthDialogTexts sets the caption, then goes straight on to the tooltip windows and the stop-icon rectangles, so a dialog stays wherever the dialog manager created it. At the other end, the message switch in AuthDialogPreProc sends WM_DESTROY to its default case, which returns FALSE. The last position is therefore lost with the window.

Both ends of a dialog's life already pass through this code. The user authentication dialog and the server dialog each call ShowAuthDialogTexts while they initialise, and each offers its messages to AuthDialogPreProc first, returning early only when it answers TRUE. I can restore the position in the first function and save it in the second, and neither dialog procedure has to change.

AuthDialogCancel might look like a simpler place to save the position, but it covers only one way of closing. A dialog closed with OK would be forgotten. WM_DESTROY arrives however the dialog ends, and the window should still have its rectangle at that point. I check the result of GetWindowRect anyway, so a failed read leaves the stored position as it was.

The important decision is what counts as moved. If I stored the corner at every close, a dialog nobody touched would be pinned to its first position, even if the dialog manager would later choose another one because the owner window has moved. So I record the corner at opening and compare it with the corner at closing. Only a difference is stored, which keeps untouched dialogs on today's behaviour.

That comparison assumes that nothing else moves the dialog after ShowAuthDialogTexts has run. If a dialog's own initialisation repositions it later, that move would be taken for the user's. I expect this does not happen, since the only centring helper here, CentreOnDesktop, is called by the middle-server layout, but it still has to be checked in the two dialog procedures.

Page mode and popup mode need separate positions. On a page the dialog belongs to a property sheet, while the popup opens on its own, so a good position for one says little about the other. The key is therefore the template id together with the mode. Two dialogs in two modes make four combinations, so a fixed array of four entries is enough and no container is needed. If a fifth combination ever appeared, PlaceOf would return null and that dialog would simply open at its default position.

I read the mode once, when the dialog opens, and keep a pointer to the matching entry in g_open. WM_DESTROY then does not depend on AuthPopupMode still having the same value. It does make the mode flag matter for one more thing than the cast in TakeAuthSource, so the comment above AuthPopupMode should say so.

A stored corner can go stale when the desktop shrinks between two openings, so it has to be limited to the desktop before use. CentreOnDesktop already works out that rectangle, including the fallback to GetSystemMetrics when the desktop window reports no usable one. I move that calculation into DesktopRect and let both users call it, because two copies of the fallback could drift apart. The SetWindowPos call with its two flags is shared in the same way through MoveDialogTo.

Take a desktop of 1920 by 1080 and a dialog of 400 by 300 that opens at (760, 390). The user drags it to (1500, 100) and closes it. With the present code nothing is recorded, so if the dialog manager picks the same default again, the dialog comes back at (760, 390). With the new code the corner (1500, 100) is stored. At the next opening the largest permitted x is 1920 - 400 = 1520 and the largest y is 1080 - 300 = 780, so the dialog reopens at exactly (1500, 100).

Now suppose the desktop is 1280 by 1024 at that next opening. The largest permitted x becomes 1280 - 400 = 880, so the dialog opens at (880, 100), fully inside the desktop. The stored corner is still (1500, 100), because the comparison at closing uses the corner the dialog really opened at. If the user leaves it alone and the larger desktop returns, the dialog goes back to (1500, 100).

The order of the two limits matters for a dialog larger than the desktop. For a height of 1100 on a desktop 1024 high, the upper limit is 1024 - 1100 = -76. Taking the minimum first and the maximum with the top edge second gives 0, so the caption stays reachable. The opposite order would push the caption above the screen.

The limits use the same rectangle that CentreOnDesktop uses. On a system with several monitors that rectangle is probably the primary screen, so a dialog left on another monitor would come back at the nearest edge of the primary one. I accept that, because the dialog is then always visible, and the alternative is to risk opening it on a monitor that has been unplugged.

Two things must stay as they are. The WM_DESTROY case returns FALSE, as the default case does for that message now, so the dialog procedures still receive it. CentreOnDesktop computes the same coordinates with the same flags, so the middle-server layout gets the position it gets today. The restore runs before the tooltips are created, and the stored stop-icon rectangles are in client coordinates, so moving the dialog does not disturb them.

A test should open a dialog, move it, close it and open it again, and expect the moved corner. It should also show that an unmoved dialog stores nothing, that a move in popup mode leaves the page-mode position alone, and that a corner beyond the desktop is pulled back inside. A dialog closed through OK deserves its own case next to Cancel, since covering both is the reason for using WM_DESTROY. The existing centring result, x = 760 for a dialog 400 wide on a desktop 1920 wide, should be checked again because its code now goes through the shared helpers.

@@ -1,6 +1,7 @@
 // See auth_dialog_state.h.
 #include "auth_dialog_state.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <plat/text.h>
@@ -30,6 +31,26 @@
 AuthKinds g_kinds{};
 HWND g_tooltip = nullptr;
 
+// Where the user left a dialog, in screen coordinates. Page and popup mode have places of their
+// own, because the page's dialog belongs to a property sheet and the popup stands alone.
+struct DialogPlace {
+  WORD template_id;  // 0 marks a free entry
+  bool popup;
+  bool known;        // the user has moved the dialog and `corner` is set
+  POINT corner;
+};
+// Two dialogs in two modes. The places last as long as the module stays loaded.
+DialogPlace g_places[4]{};
+
+// The open dialog, its entry in g_places and the corner it opened at. Comparing that corner with
+// the one at WM_DESTROY tells whether the user moved the dialog.
+struct OpenDialog {
+  HWND dialog;
+  DialogPlace* place;
+  POINT corner;
+};
+OpenDialog g_open{};
+
 bool OptionIs(const AuthDialogSource& s, LPCSTR option, LPCSTR choice) {
   return IsDeviceOptionValueSelected(s.options, ModuleDeviceOptionList(), option, choice) != FALSE;
 }
@@ -38,10 +59,71 @@
 // below answer from the device options, even with the acquisition flag set.
 bool FromDevice(const AuthDialogSource& s) { return s.options != nullptr && s.options->AutoAcquisition != 0 && g_kinds.reached; }
 
+RECT DesktopRect() {
+  RECT desk{};
+  // The desktop is the screen: its window has no rectangle of its own here.
+  if (!GetWindowRect(GetDesktopWindow(), &desk) || desk.right <= desk.left)
+    desk = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return desk;
+}
+
+// The zero size passed below is ignored because of SWP_NOSIZE.
+void MoveDialogTo(HWND dialog, LONG x, LONG y) {
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// The low edge is applied last, so that a dialog larger than the desktop starts at the left or
+// top edge and its caption stays within reach.
+LONG KeepInside(LONG at, LONG size, LONG low, LONG high) {
+  return std::max<LONG>(low, std::min<LONG>(at, high - size));
+}
+
+// The entry of the dialog in this mode, taking the first free one when it has none yet; null when
+// the table is full.
+DialogPlace* PlaceOf(WORD template_id, bool popup) {
+  for (DialogPlace& place : g_places) {
+    if (place.template_id == 0) {
+      place.template_id = template_id;
+      place.popup = popup;
+    }
+    if (place.template_id == template_id && place.popup == popup) return &place;
+  }
+  return nullptr;
+}
+
+// Moves the dialog to where the user last left it, if anywhere, and notes where it opens.
+void OpenAtPlace(WORD template_id, HWND dialog) {
+  g_open = {};
+  RECT own{};
+  DialogPlace* place = PlaceOf(template_id, AuthPopupMode() != FALSE);
+  if (place == nullptr || !GetWindowRect(dialog, &own)) return;
+  if (place->known) {
+    // The desktop may have become smaller since the place was stored.
+    const RECT desk = DesktopRect();
+    MoveDialogTo(dialog, KeepInside(place->corner.x, own.right - own.left, desk.left, desk.right),
+                 KeepInside(place->corner.y, own.bottom - own.top, desk.top, desk.bottom));
+    if (!GetWindowRect(dialog, &own)) return;
+  }
+  g_open = {dialog, place, {own.left, own.top}};
+}
+
+// Stores the corner of a dialog that was moved while open. One that was not moved keeps what was
+// stored before, or stays without a place and opens at its default position again.
+void RememberPlace(HWND dialog) {
+  if (g_open.place == nullptr || g_open.dialog != dialog) return;
+  RECT own{};
+  if (GetWindowRect(dialog, &own) && (own.left != g_open.corner.x || own.top != g_open.corner.y)) {
+    g_open.place->corner = {own.left, own.top};
+    g_open.place->known = true;
+  }
+  g_open = {};
+}
+
 }  // namespace
 
 // Must be set before the dialog gets WM_INITDIALOG, because TakeAuthSource casts the message
-// parameter to one of two unrelated types according to it.
+// parameter to one of two unrelated types according to it. ShowAuthDialogTexts also chooses by it
+// which remembered place the dialog reopens at.
 BOOL& AuthPopupMode() {
   static BOOL popup = FALSE;
   return popup;
@@ -127,6 +209,10 @@
       else return FALSE;
       return TRUE;
     }
+    case WM_DESTROY:
+      // Reached by OK and Cancel alike. The dialog procedure still gets the message.
+      RememberPlace(dialog);
+      return FALSE;
     default: return FALSE;
   }
 }
@@ -143,6 +229,7 @@
     lstrcatW(caption, strings[0].szText);
     SetWindowTextW(dialog, caption);
   }
+  OpenAtPlace(template_id, dialog);
   RecreateToolWnds(dialog);
   g_tooltip = CreateToolTipWnd(dialog);
   StoreStopIconRect(dialog, StopIconTable());
@@ -167,17 +254,13 @@
 }
 
 void CentreOnDesktop(HWND dialog) {
-  RECT desk{}, own{};
-  // The desktop is the screen: its window has no rectangle of its own here.
-  if (!GetWindowRect(GetDesktopWindow(), &desk) || desk.right <= desk.left)
-    desk = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const RECT desk = DesktopRect();
+  RECT own{};
   GetWindowRect(dialog, &own);
   // On a desktop 1920 wide starting at 0, a dialog 400 wide lands at (1920 - 400) / 2 = 760.
-  // Adding desk.left and desk.top keeps this right when the origin is not 0. The zero size passed
-  // below is ignored because of SWP_NOSIZE.
+  // Adding desk.left and desk.top keeps this right when the origin is not 0.
   const int w = own.right - own.left, h = own.bottom - own.top;
-  SetWindowPos(dialog, nullptr, desk.left + (desk.right - desk.left - w) / 2, desk.top + (desk.bottom - desk.top - h) / 2,
-               0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  MoveDialogTo(dialog, desk.left + (desk.right - desk.left - w) / 2, desk.top + (desk.bottom - desk.top - h) / 2);
 }
 
 }  // namespace vx::dproc
